The benchmark that stands for composing and encoding together composes the whole picture first and then encodes it. An output does not work that way: it paints the picture a band at a time while it is being compressed. The reported time therefore belongs to a path that no output takes, and the PNG of an output is not checked before timing.

Time what an output really runs, under the same benchmark name, and check its PNG beforehand in every size that is timed. When a check fails, the message should say which of the pictures is wrong.

The purpose of BM_ComposeAndEncodeFinal is to say what an output costs. Its loop calls encodePng(composeFinal(source)), so a complete QImage is built first and only then handed to the encoder. That is the work of the other two benchmarks run back to back, and it says little that adding their two times would not say.

An output works differently. renderFinal is declared as encodeFinal off the UI thread, and encodeFinal is declared to paint the picture a band at a time while the bands are compressed on every core, so that the picture never exists whole. A regression in the band painting, or in how painting and compressing share the cores, cannot show up in the present number. Any gain from that design is equally invisible.

The check before timing has the same gap. checked composes the picture, sends it through encodePng, decodes it and compares. encodeFinal is not called there, so it could leave out an annotation or shift a band by one row and checked would still return true. If I changed only the timed call, the benchmark would be timing a picture that nobody has verified, so both have to move together.

The timed call becomes encodeFinal(source) with default options, matching the default options of the encodePng call it replaces. I call encodeFinal rather than renderFinal because renderFinal adds a coroutine and a thread switch, which would need an event loop inside the timing loop and would add scheduling noise to a figure that is meant to describe painting and compressing.

I keep the name BM_ComposeAndEncodeFinal, because it still describes the work and any filter that selects it keeps working. The consequence is that its figures are not comparable with those taken before, since they measure another path. I considered keeping the two-step version beside it as a reference, but composing and encoding are already timed separately, so a third benchmark would mostly repeat their sum.

For the check, I split the present condition by picture. The size test, the exact comparison of the 40 by 40 corner with the monitor, and the test that something is drawn apply to any finished picture, so they go into showsSelection. The composed picture passes through it, and the picture decoded from encodeFinal passes through it too. The round trip through encodePng stays an exact comparison, as it is now.

The PNG of an output should also agree with the composed picture as a whole, not only in one corner. The header describes it as the picture of composeFinal, which suggests exact equality. However, bands are probably painted with a shifted origin, and the coverage of an antialiased edge may then round to a neighbouring value. Whether that ever happens with these annotations still has to be checked, and I do not want the benchmark to refuse to start over one level of grey.

So nearlySame compares the two pictures pixel by pixel and allows a difference of at most 8 in each of red, green and blue. That is enough for a rounding difference in edge coverage and far too little for a missing mark. For example, an edge pixel with a red value of 200 in one picture and 203 in the other passes. If a stroke of colour 0xFFFF1F1F is missing over a background whose green value is 250, the green values are 31 and 250, the difference is 219, and the comparison fails.

The tolerance does not weaken what was checked already. The untouched corner of the picture from encodeFinal is still compared exactly with the monitor, because nothing is drawn there and the pixels are meant to be copied as they are. A band shifted by one row is likely to be caught as well, since the text and window edges of the frozen monitor would then differ by much more than 8 somewhere in the picture.

A concrete case is the region at 1920 pixels and 100 percent. The height is 1080, so the expected rectangle runs from 333,211 to 1776,1054 inclusive, which is 1444 by 844 pixels, and the corner starts at row 804. Suppose encodeFinal returned a PNG one row short, 1444 by 843. Under the present lines checked returns true, because it looks only at the picture of composeFinal. Under the new lines showsSelection sees the wrong size and the check names the delivered picture.

Bytes that do not decode are handled without a special case. QImage::fromData then gives a null image, its conversion stays null, and its size cannot match that of the expected rectangle. Since showsSelection runs before nearlySame, the row loop is not reached with a null picture, and nearlySame compares the sizes itself in any case before it reads a row.

With three pictures to tell apart, a plain bool is no longer enough. wrongPicture returns the word for the first picture that is wrong, or nullptr when they are all right, and main puts that word into its message. Instead of reading that the picture at 1920 px is wrong, one reads that the composed, encoded or delivered picture is. The order matters: the composed picture is verified first, so when the delivered one is reported, the reference it was compared with is already known to be sound.

The sizes are a related weak spot. sizes lists five combinations of width, scale and region, and main repeats the same five for its checks. They agree today, but a size added to the first list alone would be timed without being checked, which is the very fault I am removing for the output. I therefore keep one array, benchCases, and let both places loop over it. The argument names, the order of the combinations, the millisecond unit and the real-time setting stay as they are, so the reported names do not change.

This program checks itself at startup, so the test is the startup check, and it should pin down three things for each of the five combinations: the composed picture is right, it survives encodePng exactly, and the PNG from encodeFinal shows the same picture. The price is one more encode, decode and comparison per combination before timing starts, none of which falls inside a timed loop. The expected edges remain written out as physical pixels rather than taken from finalPixelRect, so that the check does not lean on the arithmetic it is meant to verify.

@@ -3,7 +3,8 @@
 // scale in percent, and 1 for the whole monitor or 0 for a region whose edges lie between logical
 // pixels at fractional scales (physical 333,211 to 143,25 px short of the far corner). 1920x1080
 // at 100 % and 125 % (a fractional scale must cost no more than none) and 3840x2160 at 200 % (the
-// annotations scaled). The pictures are checked once before timing.
+// annotations scaled). Each timed picture, the PNG of an output included, is checked once before
+// timing.
 //
 //   build/bin/final_image_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "app/screens/capture/final_image.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace pictarra::app;
+
+// What is timed, and checked before that.
+struct BenchCase
+{
+    int width; // of the monitor, physical pixels
+    int scale; // percent
+    bool whole; // the whole monitor rather than a region
+};
+
+constexpr BenchCase benchCases[] = {
+    { 1920, 100, true },  { 1920, 125, true }, { 1920, 100, false },
+    { 1920, 125, false }, { 3840, 200, true },
+};
 
 // A desktop-like frozen picture: panel, windows with text lines, a gradient wallpaper.
 QImage frozenMonitor(QSize size)
@@ -80,14 +94,9 @@
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->ArgNames({ "width", "scale", "whole" })
-        ->Args({ 1920, 100, 1 })
-        ->Args({ 1920, 125, 1 })
-        ->Args({ 1920, 100, 0 })
-        ->Args({ 1920, 125, 0 })
-        ->Args({ 3840, 200, 1 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    b->ArgNames({ "width", "scale", "whole" })->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const BenchCase &c : benchCases)
+        b->Args({ c.width, c.scale, c.whole ? 1 : 0 });
 }
 
 void BM_ComposeFinal(benchmark::State &state)
@@ -108,28 +117,64 @@
 {
     const FinalImageSource source = selectionOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodePng(composeFinal(source)));
+        benchmark::DoNotOptimize(encodeFinal(source));
 }
 
 BENCHMARK(BM_ComposeFinal)->Apply(sizes);
 BENCHMARK(BM_EncodeFinal)->Apply(sizes);
 BENCHMARK(BM_ComposeAndEncodeFinal)->Apply(sizes);
 
+QImage decodedPng(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture must be the monitor's pixels between the region's physical edges where nothing is
-// drawn, and survive encoding.
-bool checked(int width, int scalePercent, bool whole)
+// drawn, and have something drawn on it elsewhere.
+bool showsSelection(const QImage &picture, const QImage &monitor, const QRect &pixels)
 {
-    const FinalImageSource source = selectionOf(width, scalePercent, whole);
-    const QImage picture = composeFinal(source);
-    const QImage decoded = QImage::fromData(encodePng(picture), "PNG");
-    const int height = source.image.height();
-    const QRect pixels =
-        whole ? source.image.rect() : QRect(QPoint(333, 211), QPoint(width - 144, height - 26));
     const QRect corner(0, pixels.height() - 40, 40, 40);
     return picture.size() == pixels.size() &&
-        decoded.convertToFormat(QImage::Format_RGB32) == picture &&
-        picture.copy(corner) == source.image.copy(corner.translated(pixels.topLeft())) &&
-        picture != source.image.copy(pixels);
+        picture.copy(corner) == monitor.copy(corner.translated(pixels.topLeft())) &&
+        picture != monitor.copy(pixels);
+}
+
+// Whether two RGB32 pictures are the same but for the antialiased edges of annotations, whose
+// coverage may round differently when they are painted in bands.
+bool nearlySame(const QImage &a, const QImage &b)
+{
+    constexpr int tolerance = 8; // per channel, of 255
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (std::abs(qRed(rowA[x]) - qRed(rowB[x])) > tolerance ||
+                std::abs(qGreen(rowA[x]) - qGreen(rowB[x])) > tolerance ||
+                std::abs(qBlue(rowA[x]) - qBlue(rowB[x])) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Which of the timed pictures is wrong, the first one found; nullptr when all are right.
+const char *wrongPicture(const BenchCase &c)
+{
+    const FinalImageSource source = selectionOf(c.width, c.scale, c.whole);
+    const int height = source.image.height();
+    const QRect pixels = c.whole ? source.image.rect()
+                                 : QRect(QPoint(333, 211), QPoint(c.width - 144, height - 26));
+    const QImage composed = composeFinal(source);
+    if (!showsSelection(composed, source.image, pixels))
+        return "composed";
+    if (decodedPng(encodePng(composed)) != composed)
+        return "encoded";
+    const QImage delivered = decodedPng(encodeFinal(source));
+    if (!showsSelection(delivered, source.image, pixels) || !nearlySame(delivered, composed))
+        return "delivered";
+    return nullptr;
 }
 
 } // namespace
@@ -138,17 +183,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    struct Check
-    {
-        int width, scale;
-        bool whole;
-    };
-    for (const Check &c :
-         { Check { 1920, 100, true }, Check { 1920, 125, true }, Check { 1920, 100, false },
-           Check { 1920, 125, false }, Check { 3840, 200, true } }) {
-        if (!checked(c.width, c.scale, c.whole)) {
-            std::fprintf(stderr, "final_image_bench: the picture at %d px, %d %%, %s is wrong\n",
-                         c.width, c.scale, c.whole ? "whole monitor" : "region");
+    for (const BenchCase &c : benchCases) {
+        if (const char *wrong = wrongPicture(c)) {
+            std::fprintf(stderr, "final_image_bench: the %s picture at %d px, %d %%, %s is wrong\n",
+                         wrong, c.width, c.scale, c.whole ? "whole monitor" : "region");
             return EXIT_FAILURE;
         }
     }
